The tajweed mapping tests check only whole spans, so a failing case does not say whether the start or the end was mapped wrongly. The two offset mappings have different rules at an insertion and inside an edited stretch, yet neither is called directly. Please pin each mapping separately just before, at, inside and just past edits. Also cover spans inside, equal to or around a shortened stretch, ends that reach the length limit only after shifting, and spans mapped with edits looked up from the compiled-in table and from a small handwritten one. Existing checks must stay.

The parameterised test makes one call per row, `map_tajweed_span`, and compares the whole result with `c.expected`. That is the right check for callers that store spans, but it combines three decisions: where the start goes, where the end goes, and whether the result is dropped. A wrong result does not say which of the three failed, and a `std::nullopt` says even less.

The library does declare the two halves separately. `map_tajweed_start` and `map_tajweed_end` are public, each takes the edits and one 32-bit offset, and each returns a signed 64-bit position. Their contracts differ on purpose: at a pure insertion or inside an edited stretch, a start moves past the new characters, while an end stops where the stretch begins. That asymmetry deserves its own table.

The comment above the span cases also needs care. It says that when an edit covers a span's start, the start moves past the new text. Read literally, a start at 83 with the edit `{83, 1, 2}` would then move to 85, because that edit does replace the character at 83. The contract speaks of a start inside the stretch, and a start on the first replaced character stays at 83. I reword the comment so that it separates standing on the edge from standing inside, and names the insertion as the exception.

The stretch `{10, 3, 1}` is the only one in these cases that has an inside at all, since an offset can fall strictly between its two edges. It is currently spelled out twice as an inline vector. I need it in many more rows, so I give it the name `kShorten` beside `kDelete`. The two existing rows keep their names, offsets and expected spans, so they check exactly what they check today.

Take offset 12 with that stretch. The present rows enter it only at 11, so an implementation that treats the first inner offset correctly but mishandles the last one still passes both of them. Under the new table, offset 12 must give 11 as a start, which is position 10 plus one new character, and 10 as an end. Offset 13 is past the stretch, and both mappings give 11 there, which is 13 less the two characters lost.

An insertion is the other place where the two mappings part. With one character inserted at 24, offset 24 gives 25 as a start and 24 as an end, while offsets 23 and 25 each give one answer for both, 23 and 26. Putting both expectations in the same row makes the difference readable at a glance. Two separate `EXPECT_EQ` lines then report the failing side by its own expression.

For `kSeveral` the same offsets have to include the shift of earlier edits. Offset 20 has passed the insertion at 5 and the replacement at 10, so an end there becomes 22, and a start also passes the two characters inserted at 20 and becomes 24. Offset 10 stands on the first character of the replacement, so it takes only the first shift and becomes 11 on both sides. I add a whole-span row for that replaced character as well: `[10, 11)` becomes `[11, 13)`.

The span table gains three rows for the shortened stretch. A span equal to it, `[10, 13)`, becomes `[10, 11)`, and a span around it, `[5, 15)`, becomes `[5, 13)`. A span wholly inside, `[11, 12)`, is the interesting one: its start maps to 11 and its end to 10, so the result is reversed and has to be dropped. `delete_exact` reaches an empty result after mapping, but a result that is reversed only after mapping is a different condition.

The length limit needs two more rows next to `end_past_length_after_shift`. That row shows an end of 100 being pushed over the limit. With the same insertion, `[95, 99)` becomes `[96, 100)` and has to survive, because 100 is the last allowed end. In the other direction, `[95, 101)` with one character deleted at 10 becomes `[94, 100)`. Its end is past 100 before mapping, yet the limit is the length of the stored text, so only the mapped end should count. The present rows beside it would not catch a check made too early on the unmapped end.

Separate offset rows and separate span rows could still drift apart, so I add a sweep over the five edit lists that ties them together. For every start and end from 0 to 105 with a length of 100, it computes both mapped offsets and derives the expected span from them: kept when the span is ordered before and after mapping and ends at or before 100, dropped otherwise. This follows the declared contract, and it avoids copying the edit arithmetic into the test, which could repeat the same mistake. It uses `ASSERT_EQ`, because a single fault would otherwise produce a flood of failures.

I consider running the sweep over the compiled-in table too, but I decide against it. The expected values would come from the functions under test, and the data would add little that the five small lists lack. A few literal spans are more useful there. Surah 2, ayah 181 has insertions at 24 and 93 of one and two characters, so `[93, 94)` must become `[96, 97)`, and `[90, 93)` must become `[91, 94)`. Ayah 1:5 has no edits, so its span must come back unchanged.

A small handwritten table covers the same path from the parser's side. It holds two ayahs, one with the three edits of `kSeveral` and one with the single edit of `kShorten`. I check the count, both edit lists in order, and one mapped span for each ayah. The valid table at the end of the file is the empty object, which cannot show that values and order reach the mapping.

A few details need attention while writing this. `huge_offsets` uses an end of 2 to the power of 40, which does not fit the 32-bit argument of the single-offset functions, so I do not reuse the span rows to call them. The offset rows get their own struct and their own fixture. In the sweep, comparing the signed mapped end with an unsigned 32-bit limit is safe, because the limit is widened to the signed 64-bit type.

The new checks rest on the declared contract and on the shifts that the existing rows already fix. If one of them fails, the first thing to examine is the mapping code, and the row name should point to the edge concerned. I also include `<cstdint>` and `<optional>` directly, since the test names types from both. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Tests three things: how a tajweed span is carried through a list of edits onto the stored text,
  * which rule names are kept, and the parser for the compiled per-ayah edit table. map_tajweed_span
  * shifts a span's start and end by the net change of the edits before them. It drops the span when
- * the result is empty or ends past the stored length. The parser must refuse every malformed table
+ * the result is empty or ends past the stored length. map_tajweed_start and map_tajweed_end map one
+ * offset each and are also tested alone, because they differ at an insertion and inside an edited
+ * stretch. The parser must refuse every malformed table
  * with one fixed message.
  */
 #include "text/tajweed_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +40,27 @@
   EXPECT_EQ(map_tajweed_span(c.edits, c.start, c.end, c.length), c.expected);
 }
 
+// One offset before the edits, and where it lands when it is a span's start and when it is a span's
+// end.
+struct OffsetCase {
+  const char* name;
+  std::vector<TajweedEdit> edits;
+  std::uint32_t offset;
+  std::int64_t as_start, as_end;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TajweedOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TajweedOffset, MapsAsStartAndAsEnd) {
+  const auto& c = GetParam();
+  EXPECT_EQ(map_tajweed_start(c.edits, c.offset), c.as_start);
+  EXPECT_EQ(map_tajweed_end(c.edits, c.offset), c.as_end);
+}
+
 // Each edit reads as position, old count, new count. Here one character at 83 becomes two, so
 // every offset past 83 moves up by one.
 const std::vector<TajweedEdit> kReplace = {{83, 1, 2}};  // 2:4
@@ -43,13 +68,15 @@
 // end_past_length_after_shift case drops because the bound of 100 is checked after mapping.
 const std::vector<TajweedEdit> kInsert = {{24, 0, 1}};   // 2:181, first edit
 const std::vector<TajweedEdit> kDelete = {{10, 1, 0}};   // one character gone
+const std::vector<TajweedEdit> kShorten = {{10, 3, 1}};  // three characters become one
 // The net shifts are +1 past 5, +1 more past 10 and +2 more past 20, so [21, 22) lands at [25,
 // 26).
 const std::vector<TajweedEdit> kSeveral = {{5, 0, 1}, {10, 1, 2}, {20, 0, 2}};
 
-// When an edit covers a span's start, the start moves past the new text; when it covers the span's
-// end, the end falls back to the edit's position. With {10, 3, 1}, [11, 15) becomes [11, 13) and
-// [5, 11) becomes [5, 10).
+// A start strictly inside an edited stretch moves past the new text; an end strictly inside falls
+// back to the edit's position. With kShorten, [11, 15) becomes [11, 13) and [5, 11) becomes
+// [5, 10). An offset on the first replaced character is not inside and only takes the earlier
+// shifts. A pure insertion has no inside: a start at its position moves past it, an end stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TajweedMap,
     ::testing::Values(SpanCase{"no_edits", {}, 3, 9, 100, TajweedSpan{3, 9}},
@@ -67,23 +94,76 @@
                       SpanCase{"delete_exact", kDelete, 10, 11, 200, std::nullopt},
                       SpanCase{"delete_after", kDelete, 12, 15, 200, TajweedSpan{11, 14}},
                       SpanCase{"delete_covered", kDelete, 5, 11, 200, TajweedSpan{5, 10}},
-                      SpanCase{"delete_start_inside_stretch", std::vector<TajweedEdit>{{10, 3, 1}},
-                               11, 15, 200, TajweedSpan{11, 13}},
-                      SpanCase{"delete_end_inside_stretch", std::vector<TajweedEdit>{{10, 3, 1}}, 5,
-                               11, 200, TajweedSpan{5, 10}},
+                      // Three characters replaced by one at 10.
+                      SpanCase{"delete_start_inside_stretch", kShorten, 11, 15, 200,
+                               TajweedSpan{11, 13}},
+                      SpanCase{"delete_end_inside_stretch", kShorten, 5, 11, 200,
+                               TajweedSpan{5, 10}},
+                      SpanCase{"shorten_exact", kShorten, 10, 13, 200, TajweedSpan{10, 11}},
+                      SpanCase{"shorten_covered", kShorten, 5, 15, 200, TajweedSpan{5, 13}},
+                      // The start maps to 11 and the end to 10, so the result is reversed.
+                      SpanCase{"shorten_inside", kShorten, 11, 12, 200, std::nullopt},
                       // Shifts add up over the edits passed.
                       SpanCase{"several_after_all", kSeveral, 21, 22, 200, TajweedSpan{25, 26}},
                       SpanCase{"several_between", kSeveral, 11, 20, 200, TajweedSpan{13, 22}},
                       SpanCase{"several_at_last_insert", kSeveral, 20, 21, 200,
                                TajweedSpan{24, 25}},
+                      SpanCase{"several_at_replace", kSeveral, 10, 11, 200, TajweedSpan{11, 13}},
                       // Dropped spans.
                       SpanCase{"empty", {}, 5, 5, 100, std::nullopt},
                       SpanCase{"reversed", {}, 6, 5, 100, std::nullopt},
                       SpanCase{"end_at_length", {}, 95, 100, 100, TajweedSpan{95, 100}},
                       SpanCase{"end_past_length", {}, 95, 101, 100, std::nullopt},
                       SpanCase{"end_past_length_after_shift", kInsert, 95, 100, 100, std::nullopt},
+                      // Kept: only the mapped end is held against the length.
+                      SpanCase{"end_at_length_after_shift", kInsert, 95, 99, 100,
+                               TajweedSpan{96, 100}},
+                      SpanCase{"end_back_at_length_after_shift", kDelete, 95, 101, 100,
+                               TajweedSpan{94, 100}},
                       SpanCase{"huge_offsets", {}, 5, 1ull << 40, 100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last two numbers of a row are the offset mapped as a start and as an end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TajweedOffset,
+    ::testing::Values(OffsetCase{"no_edits", {}, 7, 7, 7},
+                      OffsetCase{"replace_before", kReplace, 82, 82, 82},
+                      OffsetCase{"replace_at", kReplace, 83, 83, 83},
+                      OffsetCase{"replace_past", kReplace, 84, 85, 85},
+                      OffsetCase{"insert_before", kInsert, 23, 23, 23},
+                      OffsetCase{"insert_at", kInsert, 24, 25, 24},
+                      OffsetCase{"insert_past", kInsert, 25, 26, 26},
+                      OffsetCase{"delete_at", kDelete, 10, 10, 10},
+                      OffsetCase{"delete_past", kDelete, 11, 10, 10},
+                      OffsetCase{"shorten_at", kShorten, 10, 10, 10},
+                      OffsetCase{"shorten_first_inside", kShorten, 11, 11, 10},
+                      OffsetCase{"shorten_last_inside", kShorten, 12, 11, 10},
+                      OffsetCase{"shorten_past", kShorten, 13, 11, 11},
+                      OffsetCase{"several_at_first_insert", kSeveral, 5, 6, 5},
+                      OffsetCase{"several_at_replace", kSeveral, 10, 11, 11},
+                      OffsetCase{"several_at_last_insert", kSeveral, 20, 24, 22},
+                      OffsetCase{"several_past_all", kSeveral, 21, 25, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A span is its two mapped offsets, or nothing when they are out of order or end past the text.
+TEST(TajweedMap, SpansFollowTheirMappedOffsets) {
+  constexpr std::uint32_t kLength = 100;
+  for (const auto& edits : {kReplace, kInsert, kDelete, kShorten, kSeveral}) {
+    for (std::uint32_t start = 0; start <= kLength + 5; ++start) {
+      for (std::uint32_t end = 0; end <= kLength + 5; ++end) {
+        const std::int64_t to_start = map_tajweed_start(edits, start);
+        const std::int64_t to_end = map_tajweed_end(edits, end);
+        std::optional<TajweedSpan> expected;
+        if (start < end && to_start < to_end && to_end <= kLength) {
+          expected = TajweedSpan{static_cast<std::uint32_t>(to_start),
+                                 static_cast<std::uint32_t>(to_end)};
+        }
+        ASSERT_EQ(map_tajweed_span(edits, start, end, kLength), expected)
+            << "edit at " << edits[0].position << ", span " << start << " to " << end;
+      }
+    }
+  }
+}
 
 // Rule names must match exactly: a change of case, a trailing space or a bare prefix such as madd
 // all fail.
@@ -136,6 +216,17 @@
   EXPECT_TRUE(edits->for_ayah({115, 1}).empty());
 }
 
+// Spans mapped with the edits that the compiled-in table holds for their ayah.
+TEST(TajweedMap, CompiledInEditsMoveSpans) {
+  const auto& edits = compiled_tajweed_edits();
+  ASSERT_TRUE(edits) << edits.error().detail();
+  EXPECT_EQ(map_tajweed_span(edits->for_ayah({2, 4}), 83, 84, 200), (TajweedSpan{83, 85}));
+  EXPECT_EQ(map_tajweed_span(edits->for_ayah({2, 181}), 90, 93, 200), (TajweedSpan{91, 94}));
+  EXPECT_EQ(map_tajweed_span(edits->for_ayah({2, 181}), 93, 94, 200), (TajweedSpan{96, 97}));
+  // No edits, so the span stays where it is.
+  EXPECT_EQ(map_tajweed_span(edits->for_ayah({1, 5}), 24, 25, 200), (TajweedSpan{24, 25}));
+}
+
 // Each string breaks one rule: it is not an object, it is truncated, a key is not shaped
 // surah:ayah, an edit is not a triple of non-negative integers, edits are out of position order,
 // the same ayah appears twice through a leading zero, or the surah number is 70000.
@@ -165,5 +256,17 @@
   EXPECT_EQ(empty->ayah_count(), 0u);
 }
 
+// The edits of kSeveral and kShorten written as a table: each ayah gets its own, in order.
+TEST(TajweedMap, WrittenTableMovesSpans) {
+  const auto table =
+      TajweedEdits::parse("{\"2:4\":[[5,0,1],[10,1,2],[20,0,2]],\"3:1\":[[10,3,1]]}");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->ayah_count(), 2u);
+  EXPECT_TRUE(same(table->for_ayah({2, 4}), kSeveral));
+  EXPECT_TRUE(same(table->for_ayah({3, 1}), kShorten));
+  EXPECT_EQ(map_tajweed_span(table->for_ayah({2, 4}), 20, 21, 200), (TajweedSpan{24, 25}));
+  EXPECT_EQ(map_tajweed_span(table->for_ayah({3, 1}), 11, 15, 200), (TajweedSpan{11, 13}));
+}
+
 }  // namespace
 }  // namespace lumara
